The banner's pictures arrive one at a time, and some never do, but the banner treats them all as ready. It rotates onto pictures that have no image and paints white, although others are loaded. Such pictures also get a page button that leads to a blank banner. When two neighbours differ in size, the incoming one is cropped wrongly during the slide and jumps when it ends.

Once any picture is loaded, showing and rotating should use loaded pictures only, and page buttons should appear as pictures load. A blank banner should take up the first arrival. Slides should draw each picture at its own proportions of the frame.

The rotation advances with `m_nCurrent = (m_nCurrent + 1) % m_pictures.size()`, and showing the banner always sets `m_nCurrent` to 0. Neither place asks whether the picture it lands on has an image. An image is null until it has been read from the cache's file or has arrived in `slot_WebImageDownloadResult`, and a failed download leaves it null. So a blank page is an ordinary state on a first run, when nothing is cached yet.

Take three pictures where 0 and 2 are loaded and 1 is not. Under the present lines the slide from 0 finds a null incoming image, so `paintEvent` draws picture 0 unscaled at the origin for every tick. The index then becomes 1, and the still branch falls through to the white fill for a whole dwell. Under the new lines the slide from 0 goes to 2, and the index runs 0, 2, 0.

The slide geometry has a separate fault that shows once pictures are not uniform. The source rectangle of the incoming picture is built from `out.width()` and `out.height()`, so it is right only when both pictures have the same size. With the widget at 486 by 247, an outgoing picture of that size and an incoming one of 972 by 494, step 10 takes a source of 97 by 247 pixels. That is a tenth of the incoming picture's width and half of its height, stretched over the last 98 pixels of the banner.

The still branch scales the whole image to the widget, so that incoming picture changes its scale abruptly when the slide ends. If I draw each picture as a full frame of the widget's size, shifted sideways, the widget clips whatever lies outside. At step 10 the edge is still 388. The outgoing frame starts at x -98 and the incoming one at x 388, so the visible strip holds about the left fifth of the incoming picture at full height. At the last step the incoming frame lies exactly where the still branch draws it.

For the rotation I want one rule, held in `NextPicture`: scan forward from an index, wrap around, and return the first picture that has an image. The scan ends with the starting picture itself, so a banner with a single loaded picture slides into itself, as a one-picture banner already does. If no image is loaded at all, the rule returns the plain successor, so the index still runs 0, 1, 2, 0 in that case.

Starting the same scan from -1 gives the picture to begin with when the banner is shown: the first loaded one, or 0 when there is none. With every picture loaded this is 0, which matches today. The check mark is set through `CheckOnly`, which the end of a slide already uses, so both paths mark the current page in the same way.

The incoming picture has to be chosen once, when the slide starts. If `paintEvent` worked it out on each tick, a picture that arrives halfway through could replace the one already sliding in. In the example above, the arrival of picture 1 during the slide from 0 to 2 would swap the incoming image in the middle of the movement, and the index at the end might disagree with what was painted.

The class has no member for that choice, but `m_nSliding` is an int, and the lines here only compare it with 0. `IsSliding()` also tests it only against 0. Storing the incoming index plus one keeps 0 for a still banner and any other value for a slide, so callers get the same answer as before. An empty list still yields 1, because `NextPicture` returns 0 for it.

This encoding makes one condition matter: whenever the slide timer runs, `m_nSliding` must name a picture. `StartDwell` sets it to 0 but stops only the dwell timer. If it were called during a slide, later ticks would reach the last step with an incoming index of -1. Calling `StopTimers` there instead closes this, since the function is meant for stopping both timers. At the end of a slide, the incoming index must be read before `StartDwell` clears it.

Arrivals need their own handling, because a blank banner should not wait for the dwell to run out when a picture has just come in. If the banner dwells on a picture without an image, the slot makes the arrived picture current and restarts the dwell, so that it gets its full time. The dwell timer is part of the condition on purpose. A banner that is not shown has none running, and an arrival must not start one. `showEvent` picks the right picture later anyway.

An arrival can also fall into a slide that began while nothing was loaded. Its incoming picture is then blank, and the plain successor could end up as a white page although an image now exists. In that case the slot points the slide at the arrived picture. Both frames are white up to that moment, so no visible picture is replaced. If the incoming picture already has an image, the slide is left alone.

The page button of a picture that cannot be shown only leads to a white banner, so I hide it when it is created without an image and show it when the image arrives. The button still exists and stays in `m_pictures`, so code that looks at the list finds the same entries. The row grows as pictures load, which can move neighbouring buttons a little. I accept that, because reserved gaps would look like missing pages.

A result that reports success but carries a null image is now ignored in the same way as a failure. Otherwise it could replace a loaded picture with a blank one and show a button for it. The rule that only the first picture with a matching URL takes the image stays. A later duplicate without an image of its own is simply passed over in the rotation.

Tests should pin the index sequence with the middle picture missing, the sequence with no images, and the starting index when picture 0 is missing. They should deliver a picture during a blank dwell, during a blank slide and during a slide between loaded pictures, and check the index after the last tick. A render at step 10 with neighbours of different sizes, each carrying a marker near its bottom edge, would catch the cropping. Button visibility before and after an arrival is worth checking as well.

@@ -3,8 +3,12 @@
  * configuration, reading cached pictures from disk and asking the web-picture cache for the rest,
  * which arrive in slot_WebImageDownloadResult. A dwell timer and a slide timer alternate: the
  * dwell starts the slide, whose 50 ticks advance m_nStep for paintEvent before moving to the next
- * picture. Hovering a page button stops both timers; showing restarts at picture 0 and hiding
- * stops both.
+ * picture. Hovering a page button stops both timers; showing restarts at the first loaded picture
+ * and hiding stops both.
+ *
+ * Pictures without an image are left out: the rotation passes over them and their page buttons
+ * stay hidden until the image arrives. While no image is loaded at all, the banner is white and
+ * the index simply runs through the list; the first picture to arrive is then shown at once.
  */
 #include "cloudbuy/widgets/UICloudStorageBuyProductsBanner.h"
 
@@ -34,6 +38,34 @@
 const char kResultSlot[] = "1slot_WebImageDownloadResult(bool,QString,QImage)";
 
 ILogicWebImageCache* Cache() { return QueryInterface<ILogicWebImageCache>(GetInterfaceMgr()); }
+
+// Whether index names a picture whose image is loaded.
+bool HasImage(const QList<STRU_BANNER_PICTURE>& pictures, int index) {
+    return index >= 0 && index < pictures.size() && !pictures[index].image.isNull();
+}
+
+// The picture that follows index in the rotation: the next one with an image, which is index
+// itself when no other has one. Without any image it is the plain successor, and 0 for an empty
+// list. An index of -1 gives the picture to start with.
+// Example: with pictures 0 and 2 loaded out of 3, 0 is followed by 2 and 2 by 0.
+int NextPicture(const QList<STRU_BANNER_PICTURE>& pictures, int index) {
+    const int count = pictures.size();
+    if (count == 0) return 0;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        if (HasImage(pictures, next)) return next;
+    }
+    return (index + 1) % count;
+}
+
+// Draws the whole image scaled to frame, or a white frame when there is no image. Parts of the
+// frame outside the widget are clipped by the painter.
+void DrawFrame(QPainter* painter, const QRect& frame, const QImage& image) {
+    if (image.isNull())
+        painter->fillRect(frame, Qt::white);
+    else
+        painter->drawImage(frame, image);
+}
 
 }  // namespace
 
@@ -104,29 +136,46 @@
         button->setAutoExclusive(true);
         m_pLayout->addWidget(button);
         picture.button = button;
+        // A page that cannot be shown yet has no visible button; the download result shows it.
+        if (picture.image.isNull()) button->hide();
     }
 }
 
 void CUICloudStorageBuyProductsBanner::slot_WebImageDownloadResult(bool abSuccess, QString astrUrl, QImage aoImg) {
-    // A failed download is ignored, and that picture stays null, so paintEvent skips it.
-    if (!abSuccess) return;
-    for (STRU_BANNER_PICTURE& picture : m_pictures) {
-        // Only the first picture with this URL takes the image.
-        if (picture.url == astrUrl) {
-            picture.image = aoImg;
-            update();
-            return;
-        }
-    }
+    // A failed download, or a result without an image, is ignored: that picture stays out of the
+    // rotation and its page button stays hidden.
+    if (!abSuccess || aoImg.isNull()) return;
+    // Only the first picture with this URL takes the image.
+    int arrived = 0;
+    while (arrived < m_pictures.size() && m_pictures[arrived].url != astrUrl) ++arrived;
+    if (arrived == m_pictures.size()) return;
+
+    // Both are judged before the image is stored, since it may belong to the blank picture itself.
+    // Without a dwell timer the banner is hidden or hovered, and an arrival must not start one.
+    const bool blankSlide = m_nSliding != 0 && !HasImage(m_pictures, m_nSliding - 1);
+    const bool blankDwell = m_nSliding == 0 && m_nDwellTimer != 0 && !HasImage(m_pictures, m_nCurrent);
+
+    STRU_BANNER_PICTURE& picture = m_pictures[arrived];
+    picture.image = aoImg;
+    if (picture.button) picture.button->show();
+    if (blankSlide) {
+        // The slide began while nothing was loaded; it now brings in the arrived picture.
+        m_nSliding = arrived + 1;
+    } else if (blankDwell) {
+        // The arrived picture replaces the white banner at once and gets a full dwell.
+        m_nCurrent = arrived;
+        CheckOnly(m_nCurrent);
+        StartDwell();
+    }
+    update();
 }
 
 void CUICloudStorageBuyProductsBanner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_nSliding = 0;
-    if (!m_pictures.isEmpty()) {
-        m_nCurrent = 0;
-        if (m_pictures[0].button) m_pictures[0].button->setChecked(true);
-    }
+    // The first loaded picture, or picture 0 while none is loaded.
+    m_nCurrent = NextPicture(m_pictures, -1);
+    CheckOnly(m_nCurrent);
     StartDwell();
 }
 
@@ -143,12 +192,15 @@
 
 void CUICloudStorageBuyProductsBanner::StartDwell() {
     m_nSliding = 0;
-    if (m_nDwellTimer) m_pTimers->StopTimer(this, m_nDwellTimer);
+    // The slide timer stops too: while it runs, m_nSliding must name the incoming picture.
+    StopTimers();
     m_nDwellTimer = m_pTimers->StartTimer(this, kDwellMs);
 }
 
 void CUICloudStorageBuyProductsBanner::StartSlide() {
-    m_nSliding = 1;
+    // During a slide m_nSliding is the incoming picture's index plus one. It is chosen here and
+    // not on each paint, so that a picture arriving mid-slide does not replace the incoming one.
+    m_nSliding = NextPicture(m_pictures, m_nCurrent) + 1;
     m_nStep = 0;
     if (m_nSlideTimer) m_pTimers->StopTimer(this, m_nSlideTimer);
     m_nSlideTimer = m_pTimers->StartTimer(this, kSlideTickMs);
@@ -178,12 +230,14 @@
         if (m_nStep >= kSlideSteps) {
             m_pTimers->StopTimer(this, m_nSlideTimer);
             m_nSlideTimer = 0;
-            // update() only schedules a repaint, and StartDwell sets m_nSliding to 0 before
-            // m_nCurrent moves on, so the paint after the last tick shows the new picture still.
+            // Read before StartDwell, which sets m_nSliding to 0.
+            const int incoming = m_nSliding - 1;
+            // update() only schedules a repaint, and m_nSliding is 0 and m_nCurrent has moved on
+            // by then, so the paint after the last tick shows the new picture still.
             StartDwell();
-            // Example: with 3 pictures the index runs 0, 1, 2, 0; with one picture, that picture
-            // slides into itself.
-            m_nCurrent = (m_nCurrent + 1) % m_pictures.size();
+            // Example: with 3 loaded pictures the index runs 0, 1, 2, 0; without an image for
+            // picture 1 it runs 0, 2, 0. A single loaded picture slides into itself.
+            m_nCurrent = incoming;
             CheckOnly(m_nCurrent);
         }
     } else {
@@ -195,31 +249,19 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    bool drawn = false;
-    const int count = m_pictures.size();
-    if (m_nSliding == 0) {
-        if (m_nCurrent >= 0 && m_nCurrent < count && !m_pictures[m_nCurrent].image.isNull()) {
-            painter.drawImage(QRect(0, 0, w, h), m_pictures[m_nCurrent].image);
-            drawn = true;
-        }
-    } else if (m_nCurrent >= 0 && m_nCurrent < count) {
-        const QImage& out = m_pictures[m_nCurrent].image;
-        const QImage& in = m_pictures[(m_nCurrent + 1) % count].image;
-        const int s = m_nStep;
-        if (!out.isNull() && !in.isNull()) {
-            // Example: w 486 and step 10 give wA = 486*40/50 = 388, so the outgoing picture's
-            // right four fifths fill x 0 to 388 and the incoming picture fills the last 98 px.
-            const int wA = w * (kSlideSteps - s) / kSlideSteps;
-            const int srcA = out.width() * (kSlideSteps - s) / kSlideSteps;
-            painter.drawImage(QRect(0, 0, wA, h), out, QRect(out.width() - srcA, 0, srcA, out.height()));
-            painter.drawImage(QRect(wA, 0, w - wA, h), in, QRect(0, 0, out.width() * s / kSlideSteps, out.height()));
-            drawn = true;
-        } else if (!out.isNull()) {
-            painter.drawImage(QPoint(0, 0), out);
-            drawn = true;
-        }
-    }
-    if (!drawn) painter.fillRect(rect(), Qt::white);
+    if (m_nCurrent < 0 || m_nCurrent >= m_pictures.size()) {
+        painter.fillRect(rect(), Qt::white);
+    } else if (m_nSliding == 0) {
+        DrawFrame(&painter, QRect(0, 0, w, h), m_pictures[m_nCurrent].image);
+    } else {
+        // Two frames of the widget's size lie side by side and move left together. Each picture is
+        // scaled by its own size, exactly as it is when it stands still.
+        // Example: w 486 and step 10 give edge = 486*40/50 = 388, so the outgoing picture's
+        // right four fifths fill x 0 to 388 and the incoming picture fills the last 98 px.
+        const int edge = w * (kSlideSteps - m_nStep) / kSlideSteps;
+        DrawFrame(&painter, QRect(edge - w, 0, w, h), m_pictures[m_nCurrent].image);
+        DrawFrame(&painter, QRect(edge, 0, w, h), m_pictures[m_nSliding - 1].image);
+    }
     QWidget::paintEvent(event);
 }
 
